When the contribution calendar cannot be read and the GitHub tool's error output is blank, the reader discards what GitHub itself answered. A refused request can state its reason in the JSON answer on standard output, yet the resulting account state is judged from the run without that text, so the user probably sees only a generic failure. In that case, take the reason from the answer and let it decide the state as error output would. A non-blank error output keeps precedence, timed-out runs are judged as today, and an answer without a usable reason changes nothing.

At the end of `read()` there are two outcomes. If `parse()` finds a calendar in `attempt.run.output`, the reading is ready. Otherwise the whole run goes to `GitHubCLI::accountState()`, and the state it returns is the entire explanation the user gets. The output has already been handed to `parse()` at that point, but any reason it contains is not extracted for the state.

This matters because a GraphQL server reports a refusal inside the JSON body, as an `errors` array whose entries carry a `message`. A refusal before the query is executed can instead have one `message` at the top of the document. `gh` normally repeats such a text on standard error, and then the present path is sufficient. When standard error is blank, the only explanation sits in standard output, and `accountState()` is declared to judge by status, errors and the time limit, not by output.

Take a run with status 1, empty `errors`, `timedOut` false, and the output `{"data":null,"errors":[{"message":"API rate limit exceeded"}]}`. There is no calendar in it, so today the run goes to `accountState()` with an empty error text. The result is probably `failed` with the text of `saidNothing`, "GitHub CLI stopped without saying why", although the answer does say why. With the change, `accountState()` receives a run whose `errors` is "API rate limit exceeded", and the state is probably `failed` with that message.

I could build `GitHubAccountState::failed()` directly from the message, but that would bypass the distinction between `signedOut`, `offline` and `failed`. A message about bad credentials should lead to the same state whether it arrives through the pipe for errors or through the answer. So I copy the run, put the reason into its `errors`, and let `accountState()` judge the copy. Status, termination and the other members stay as they are, and the shared rules for shortening a message stay in one place.

The other tempting place is `parse()`, which already decodes the document. Its return type has room for a calendar or nothing, though, and the tests and the fuzzer call it with that contract. Carrying a reason out of it would change a declaration that others rely on. A separate helper, `gitHubContributionsRefusal()`, decodes the output a second time, but only after a failed reading with blank error output, so a normal refresh pays nothing for it.

Precedence needs care. If standard error has any meaningful line, that text stays the source, because it is what the state is judged by today and the tool may add details such as an HTTP status. A timed-out run also goes to `accountState()` untouched, since the time limit is the better explanation there. For "blank" I use `DevTool::lines()` and `DevTool::trimmedBlanks()`: an empty text and a text such as " \n\n" both count as blank, while "gh: Bad credentials" does not.

Within the answer, the first usable message in `errors` wins, and the top-level `message` is the fallback. An entry that is null, or whose message is absent or blank, is passed over. For `{"errors":[{"message":" "},{"message":"Scope missing"}]}` with blank error output, the reason is therefore "Scope missing". With `{"message":"Bad credentials"}` there is no `errors` array, so the reason is "Bad credentials"; whether that becomes `signedOut` or `failed` is up to `accountState()`.

An unexpected shape must not make things worse. `GitHubJSON` throws `WrongType` when a member has the wrong type, so the helper catches it and returns nothing. An output of `{"errors":"no"}` thus leads to the same call with the same run as today. The same holds for output that is not JSON, for an array at the top level, and for an object without either member. An entry in `errors` that is neither null nor an object also counts as the wrong type, provided no usable message comes before it.

One effect still has to be checked in `GitHubCLI`: `offlineSigns()` holds texts that mark a network failure, and a server message could contain one of them. It would then be judged `offline` although the server did answer. The same sentence on standard error would be classified identically, so I accept this rather than give one reader its own rules.

A test should pin down the rate-limit example with empty `errors`, the fallback to the top-level `message`, and a blank first entry followed by a usable one. It should also confirm that a non-blank error output wins over a differing reason in the answer, that a timed-out run ignores the answer, and that `{}` and `{"errors":"no"}` give the same state as `accountState()` for the unaltered run. The arguments passed to `gh` do not come into this, so the existing expectations on `queryArgument()` should hold.

@@ -4,12 +4,14 @@
  * its output to parse(), which walks down to the calendar and gives up on the whole answer when a
  * member it reads has the wrong type. A day that is merely incomplete is dropped alone. The
  * computing methods change nothing and rely on the order parse() leaves: days sorted by date
- * inside a week, weeks in the order received.
+ * inside a week, weeks in the order received. When there is no calendar and the tool's error
+ * output is blank, read() looks in the answer itself for the reason GitHub gave.
  */
 #include <TarnwickKit/GitHub/GitHubContributions.h>
 
 #include <TarnwickKit/GitHub/GitHubJSON.h>
 #include <TarnwickKit/GitHub/GitHubWeb.h>
+#include <TarnwickKit/Developer/DevTool.h>
 #include <TarnwickKit/Foundation/SaturatingArithmetic.h>
 #include <TarnwickPlatform/Support/JoinedText.h>
 
@@ -39,6 +41,14 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// True when no line holds more than spaces and tabs, so "" and " \n\n" are both blank.
+bool gitHubContributionsBlank(std::string_view text)
+{
+    const auto lines = DevTool::lines(text);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return DevTool::trimmedBlanks(line).empty(); });
 }
 
 // The position in the table is the level, so "SECOND_QUARTILE" gives 2 and reordering the names
@@ -110,6 +120,48 @@
     return result;
 }
 
+// The reason a refused request states in its own answer: the first message in "errors" that is not
+// blank, otherwise the "message" at the top, which a request refused before its query ran has.
+std::optional<std::string> gitHubContributionsRefusal(std::string_view output)
+{
+    const auto document = GitHubJSON::document(output);
+    if (!document || !document->is_object())
+        return std::nullopt;
+    try {
+        if (const auto *errors = GitHubJSON::array(GitHubJSON::member(*document, "errors"))) {
+            for (const auto &error : *errors) {
+                if (error.is_null())
+                    continue;
+                if (!error.is_object())
+                    throw GitHubJSON::WrongType {};
+                auto message = GitHubJSON::text(GitHubJSON::member(error, "message"));
+                if (message && !gitHubContributionsBlank(*message))
+                    return message;
+            }
+        }
+        auto message = GitHubJSON::text(GitHubJSON::member(*document, "message"));
+        if (message && !gitHubContributionsBlank(*message))
+            return message;
+    } catch (const GitHubJSON::WrongType &) {
+        // An answer of another shape gives no reason; the run is then judged as it is.
+    }
+    return std::nullopt;
+}
+
+// What a run without a calendar means. The tool's own complaint comes first; only when it is blank
+// does the reason in the answer take its place, so both are judged by the same rules.
+GitHubAccountState gitHubContributionsFailure(const DevTool::Run &run)
+{
+    if (run.timedOut || !gitHubContributionsBlank(run.errors))
+        return GitHubCLI::accountState(run);
+    auto refusal = gitHubContributionsRefusal(run.output);
+    if (!refusal)
+        return GitHubCLI::accountState(run);
+    DevTool::Run explained = run;
+    explained.errors = std::move(*refusal);
+    return GitHubCLI::accountState(explained);
+}
+
 } // namespace
 
 std::optional<int64_t> GitHubContributionDay::month() const
@@ -249,7 +301,7 @@
     // asked only when parse() returns nothing.
     if (auto contributions = parse(attempt.run.output))
         return { GitHubAccountState::ready(), std::move(contributions) };
-    return { GitHubCLI::accountState(attempt.run), std::nullopt };
+    return { gitHubContributionsFailure(attempt.run), std::nullopt };
 }
 
 std::optional<GitHubContributions> parse(std::string_view output)
